The printed registration request leaves things out without telling anyone. It prints only the industry's first activity, and a project type or industry type with no box on the form simply goes unmarked. The statement on documents already submitted can be marked while its letters, date or procedure is blank, and the applicant's final declaration can lack its activity, division or subdivision.

Whoever prints the form should be told about each of these cases along with the pages, through the report's notices, with the codes or parts concerned. The printed form itself must stay as it is.

Rellenar turns the stored file into boxes on a fixed form, and in several places the file can hold more than the form can show. When that happens today, the code drops the surplus and carries on. A clerk then hands over a sheet that looks complete, or one with an odd empty box, and has no hint that the database says something else. This is a request that the applicant signs, so I want those cases reported before the sheet is used.

The project types are the clearest case. The loop over ObtenerSolicitudesTipos is a chain of comparisons on tipo that ends with 110, and it has no final else. The comment above it says outright that unlisted codes mark nothing. If a request has types 21 and 35, type 21 marks chkModificado and chkTipo21, while type 35 passes through the whole chain without leaving a trace.

The activities have the same problem. The code passes the first row of act to ObtenerActividadesSubdivisiones and never moves the cursor. An industry with activities 12 and 15 prints activity 12 as its main activity, and nothing says that 15 exists. One activity on paper is right, because there is one fldActividad box. What is wrong is that the omission is silent.

The industry type is similar but smaller. chkAgroalimentaria is marked for 1 and chkServicios for 2, and tipo falls back to 0 when the query has no row. A type of 3 and a missing type therefore give the same two empty boxes. The clerk needs to know which of the two it is, because one is a gap in the form and the other is a gap in the data.

The last two cases are sentences with holes in them. The final declaration is built from actividad, division and subdivision, and the existing comment admits that they print blank when the lookup finds nothing. The statement on submitted documents takes letras, fecha_letras and procedimiento. The documents subreport marks it as soon as one of the three is present, so a marked statement can lack its date. FechaCorta also returns an empty text for a value that is not a date, so an unreadable FH_LETRAS ends up as the same hole.

The report class already has the right channel for this. Report::addNotice is meant for things the user must be told about a print, the notices travel with the Document, and the preview shows them. They are cleared when a run starts, so a second run of the same report should not repeat the messages of the first. The shared fixed tables already report the rows they have no room for in the preview, so clerks should recognise this kind of message.

I considered AvisarError, which the start handler uses for failures, and decided against it. It opens a message window beginning with "Error: ", and none of these cases is an error: the data is valid and the form is simply narrower. It would also interrupt once per finding, whereas notices arrive together with the pages. Printing the surplus on the form is not an option either, because the layout of the annex is fixed.

Every notice is added from Rellenar, on the main report. The incomplete statement belongs to the documents subreport, but I would have to check whether a subreport's notices reach the document of its parent. Rellenar holds the three values anyway when it copies them into documentos_, so testing them at that point avoids the question. The condition has to agree with the subreport's mark: with all three values empty the statement is unmarked and needs no notice, so the notice applies only when one or two are missing.

For the wording I want a few small helpers next to num. enumerar joins a list the Spanish way, so that 35 and 70 read as "35 y 70". anotar keeps each code once, in the order found, since the same code may come back in several rows. rotulo writes "(sin código)" for a code stored as Null or blank, because a message that names nothing would be useless. partesVacias returns the names of the empty parts and serves both sentences.

With types 21 and 35, the present code marks the two boxes for 21 and yields no message. The new code marks the same two boxes and adds "El tipo de proyecto 35 de la solicitud no tiene casilla en el impreso y no va marcado." A request with types 21 and 10 adds nothing. Type 10 clearing fldKEVProv and fldKEVNum is deliberate behaviour of the form, so I leave it without a notice.

With activity rows 12, 15 and 15, the present code prints the description of 12 and stops there. The new code prints the same description and then walks the remaining rows, giving "El impreso solo recoge la primera actividad de la industria; no figura la de código 15." Rows that repeat the first code are skipped, since that activity is already on the paper. If 12 has no subdivision in the catalogue, a second notice says that the declaration prints without the activity, the division and the subdivision, and asks the clerk to review code 12.

Moving the cursor of act is safe. The recordset is local to Rellenar, the first code is kept in primera before the cursor moves, and afterwards I use only RecordCount, which does not depend on the position. I name the remaining activities by code rather than by description. Descriptions would need one more catalogue query per activity, and a failure in any of them would reach the catch in the start handler and leave later boxes empty for the sake of a message.

Nothing printed should change. Every set call keeps its value and its order, including those for the three activity boxes and the final text. What callers do notice is that Document::notices may now hold entries for this report where it held none. If a read throws halfway, the notices added before it remain, and they are still true, because each one is added only after its own data has been read.

The tests should run the report and look at the notices of the resulting document. A file with industry type 1, one catalogued activity, known project types and a full or empty statement must give none. Each case then needs its own check: industry type 3 against no type, a statement with letters but no date, a second activity, no activity at all, one unlisted project type and two of them, and a repeated code named once. It is also worth checking that the texts on the page are the same with and without the notices.

@@ -6,7 +6,9 @@
  * report755_1B::Rellenar writes into it beforehand. Rellenar runs from the main report's start
  * handler, reads the industry, register, request, activity and project types, and writes the
  * results into boxes by name. The item names given in the constructor are the names Rellenar
- * fills, so the two must change together.
+ * fills, so the two must change together. Rellenar also adds a notice to the main report for
+ * recorded data that has no place on the form and for sentences that print with a part missing,
+ * so that the user learns of it with the pages.
  */
 #include "reports/report755_1B.h"
 
@@ -27,6 +29,40 @@
 // Formats a number with no decimals for use inside query text, rounding to the nearest unit: 1234
 // gives "1234" and 12.6 gives "13".
 QString num(double n) { return QString::number(n, 'f', 0); }
+
+// What a notice calls a stored code: the code itself, or "(sin código)" when it is blank.
+QString rotulo(const QString& codigo) { return codigo.isEmpty() ? QStringLiteral("(sin código)") : codigo; }
+
+// Adds a code to the ones a notice will name, each once and in the order found: 35, 70 and 35
+// give "35" and "70".
+void anotar(QStringList& codigos, const QString& codigo) {
+    const QString r = rotulo(codigo);
+    if (!codigos.contains(r)) codigos << r;
+}
+
+// Joins the parts of a notice as they are read aloud: "a", "b" and "c" give "a, b y c", and a
+// single part is returned as it is.
+QString enumerar(QStringList partes) {
+    if (partes.isEmpty()) return {};
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// A value that goes inside a printed sentence, with the name a notice gives it.
+struct Parte {
+    QString nombre;
+    QString valor;
+};
+
+// The names of the parts that have no value, in the order given.
+QStringList partesVacias(std::initializer_list<Parte> partes) {
+    QStringList vacias;
+    for (const Parte& p : partes) {
+        if (p.valor.isEmpty()) vacias << p.nombre;
+    }
+    return vacias;
+}
 
 } // namespace
 
@@ -328,6 +364,17 @@
         const double tipo = t.RecordCount() > 0 ? Numero(t["C_TIPO_INDUSTRIA"]) : 0;
         set("chkAgroalimentaria", X(tipo == 1));
         set("chkServicios", X(tipo == 2));
+        // Both boxes empty look the same for a type without a box and for no type at all; the
+        // notice tells them apart.
+        if (tipo != 1 && tipo != 2) {
+            const QString codigoTipo = t.RecordCount() > 0 ? Texto(t["C_TIPO_INDUSTRIA"]) : QString();
+            addNotice(codigoTipo.isEmpty()
+                          ? QStringLiteral("La industria no tiene tipo registrado: no va marcada como industria "
+                                           "agroalimentaria ni como empresa de servicios.")
+                          : QStringLiteral("El tipo de industria %1 no tiene casilla en el impreso: no va marcada "
+                                           "como industria agroalimentaria ni como empresa de servicios.")
+                                .arg(codigoTipo));
+        }
         set("fldKEVProv", Texto(ind["C_PROV_KEV"]));
         set("fldKEVNum", Texto(ind["C_NUM_KEV"]));
         // The same address group filled from the columns with the "_NOT" suffix into the fldNot
@@ -381,24 +428,62 @@
     documentos_->letras = letras;
     documentos_->fecha_letras = fecha_letras;
     documentos_->procedimiento = procedimiento;
+    // The subreport marks the statement as soon as one of the three values is present, and a
+    // missing one leaves a gap in it. With all three missing the statement is not marked, so
+    // there is nothing to tell.
+    const QStringList sinValor = partesVacias({{QStringLiteral("las letras"), letras},
+                                               {QStringLiteral("la fecha"), fecha_letras},
+                                               {QStringLiteral("el procedimiento"), procedimiento}});
+    if (!sinValor.isEmpty() && sinValor.size() < 3) {
+        addNotice(QStringLiteral("La declaración sobre documentos ya presentados va marcada, pero se imprime sin %1.")
+                      .arg(enumerar(sinValor)));
+    }
 
     QString actividad, division, subdivision;
     db::Recordset act = gDataDeclaracion->ObtenerActividadesIndustria(n);
-    // Only the first activity of the industry is looked up; with no activity or no matching
-    // subdivision all three stay empty and the final sentence prints them blank.
+    QString primera;
+    QStringList sinFigurar;
+    // The form has room for one activity, so only the first one is looked up; with no activity or
+    // no matching subdivision all three stay empty and the final sentence prints them blank. The
+    // codes of the other activities are kept for a notice.
     if (act.RecordCount() > 0) {
-        db::Recordset s = gDataComun->ObtenerActividadesSubdivisiones(Texto(act["Actividad"]));
+        primera = Texto(act["Actividad"]);
+        db::Recordset s = gDataComun->ObtenerActividadesSubdivisiones(primera);
         if (s.RecordCount() > 0) {
             actividad = Texto(s["D_ACTIVIDAD"]);
             subdivision = Texto(s["D_SUBDIVISION"]);
             division = Texto(s["D_DIVISION"]);
         }
+        // A row that repeats the first code is already on the form.
+        for (act.MoveNext(); !act.isEOF(); act.MoveNext()) {
+            const QString codigo = Texto(act["Actividad"]);
+            if (codigo != primera) anotar(sinFigurar, codigo);
+        }
+    }
+    const QStringList huecos = partesVacias({{QStringLiteral("la actividad"), actividad},
+                                             {QStringLiteral("la división"), division},
+                                             {QStringLiteral("la subdivisión"), subdivision}});
+    if (!huecos.isEmpty()) {
+        const QString motivo = act.RecordCount() == 0
+                                   ? QStringLiteral("la industria no tiene actividades registradas")
+                                   : QStringLiteral("revise la actividad de código %1").arg(rotulo(primera));
+        addNotice(QStringLiteral("La declaración final se imprime sin %1: %2.").arg(enumerar(huecos), motivo));
+    }
+    if (!sinFigurar.isEmpty()) {
+        addNotice((sinFigurar.size() == 1
+                       ? QStringLiteral("El impreso solo recoge la primera actividad de la industria; no figura la "
+                                        "de código %1.")
+                       : QStringLiteral("El impreso solo recoge la primera actividad de la industria; no figuran las "
+                                        "de código %1."))
+                      .arg(enumerar(sinFigurar)));
     }
     set("fldActividad", actividad);
     set("fldDivision", division);
     set("fldSubdivision", subdivision);
 
-    // Each project type of the request marks its boxes; codes not listed here mark nothing.
+    // Each project type of the request marks its boxes; codes not listed here mark nothing and are
+    // kept in sinCasilla for the notice after the loop.
+    QStringList sinCasilla;
     for (db::Recordset t = gDataDeclaracion->ObtenerSolicitudesTipos(n); !t.isEOF(); t.MoveNext()) {
         const int tipo = static_cast<int>(Numero(t["C_TIPO_PROYECTO"]));
         // Type 10 also clears the KEV boxes filled from the industry above, so this loop has to
@@ -424,7 +509,18 @@
             set("chkInclusion", "X");
         } else if (tipo == 110) {
             set("chkBaja", "X");
-        }
+        } else {
+            anotar(sinCasilla, Texto(t["C_TIPO_PROYECTO"]));
+        }
+    }
+    // One notice for all of them, however many there are.
+    if (!sinCasilla.isEmpty()) {
+        addNotice((sinCasilla.size() == 1
+                       ? QStringLiteral("El tipo de proyecto %1 de la solicitud no tiene casilla en el impreso y no "
+                                        "va marcado.")
+                       : QStringLiteral("Los tipos de proyecto %1 de la solicitud no tienen casilla en el impreso y "
+                                        "no van marcados."))
+                      .arg(enumerar(sinCasilla)));
     }
     set("fldTextoFinal", QStringLiteral("Declara que son ciertos los datos consignados y solicita la inscripción en el "
                                         "Tesmora de Valdorien del proyecto/actividad de ") +
